On a desktop with several monitors, the control boards and the list item hints go by the first monitor, wherever the main window stands. A board on a larger second monitor cannot grow past half of the first one, and a hint there can jump onto the neighbouring screen. Use the monitor the main window is on for a board's width limit, and the monitor the list is on for the hint. A width the user chose should survive layouts on a smaller monitor as long as some monitor can hold it. With one monitor, results stay as they are.

The root of the problem is `MonitorWorkArea`. Its comment speaks of the monitor of the main window, but the body returns `m.Monitors.front().WorkArea`, the first entry in the list, and asks nothing about where any window stands. As long as there is one monitor this is the right answer. With two, it is wrong whenever the main window is on the other one.

`HalfMonitor` turns that area into the widest a board may be, and three places depend on it: `ControlBoardWidth`, the check in `UpdateLayout` that rewrites the stored width, and `edge_->Maximum`, which limits the user's drag. `CalcHintRect` uses the same area directly, to keep a hint from running past the right edge. So one wrong assumption shows up as two symptoms, one in board widths and one in hint positions.

For the width, I take a first monitor 1280 wide, a second one 2560 wide, the main window on the second, a minimum width of 200 and a stored extra of 700. Today `ControlBoardWidth` returns `min(640, 900)`, which is 640, although the monitor has ample room for 900. `UpdateLayout` also finds 900 greater than 640 and stores the board's present width over the user's choice. With the limit taken from the second monitor, the limit is 1280, the result is 900, and the stored value is left alone.

For the hint, I take two monitors with work areas from 0 to 1920 and from 1920 to 3840, and a list whose client area starts at x 1930 on the second. At scale 1 the hint starts at 1927, and a text 250 wide makes it 260 wide, so it ends at 2187. The present code computes an overshoot of 267 against 1920 and moves the hint to 1660 to 1920, entirely onto the other screen. Measured against 3840 there is no overshoot, and the hint stays over its row.

I need a way to pick a monitor for a screen rectangle. The monitor sharing the most pixels with it is the natural choice, because a window lying across two screens then belongs to the one showing most of it. If no work area overlaps the rectangle, for example when it lies in a strip reserved by the desktop, the nearest one wins. Ties keep the earlier entry, so the first monitor remains the default. I work only with `WorkArea`, the one field this code already reads from a monitor entry.

For a board, the rectangle is that of its top-level window, not of the board itself. The limit is meant as a share of the monitor the main window uses, and a board docked at an edge can lie on a different screen from most of the window. Going by the board's own rectangle would also let its limit change as it is dragged wider across a boundary. `TopLevelWindow` gives the window, and `BoundsRect` of a top-level window is in screen coordinates, so it compares directly with the work areas.

`ControlBoardWidth` takes only a board number, and the shell's layout code calls it that way for the second board, so its signature has to stay. It can ask `BoardHost().Board` for the board object, which may be null. In that case, or when the hook is unset, I fall back to the first monitor, which is exactly today's answer. This matters at start-up, when a width is probably asked for before the boards exist.

`UpdateLayout` already has the board at hand, so it should not go through the host to find itself. A board can be laid out while the host does not know it yet, and then the two would disagree about the monitor. I therefore split off the computation that reads the packed extra width and applies a given limit. The public function and the layout both use it, each supplying its own limit. The comment on `SizeByUser` says the layout reads the width through `ControlBoardWidth`, so it has to be corrected too.

The rewriting of the stored width needs separate care. If I merely swapped in the per-monitor limit, a user with a width of 900 who moves the window to a 1280 monitor would lose that width at the first layout there, because 900 is more than 640. Moving back would then leave the board at 640. The clamp already keeps the board narrow on the small screen, so there is no reason to forget the preference.

For that reason the rewrite compares with the largest limit any monitor gives. A width that fits nowhere is still replaced by the width the board has, as today, while one that fits on some monitor is kept. With a single monitor the largest limit and the current one are the same number, so that case does not change. A drag on the small monitor still stores the smaller width, which is right, since it is a new choice by the user.

The drag limit has a timing problem of its own. `edge_->Maximum` is set during layout, and moving the main window to another screen does not necessarily cause one. A board already at the old maximum could then refuse to grow, and without a size change there may be no layout to correct the limit. I refresh the maximum in `WndProc` just before the edge sees the message. That costs a short loop over the monitors per message, which is negligible, and the null test for the time before the edge exists stays.

I considered keeping the monitor in a member and updating it when the window moves. That would need a new field and a notification from the main window, while the value is cheap to compute from the window's bounds. I also do not start a layout on a move. The board's visible width follows the new monitor at the next layout, and until then it simply keeps the size it has.

For the hint, I use the list's screen rectangle rather than the mouse position. When no row is under the mouse, the code falls back to the first visible row, and the cursor may then be on another screen altogether. The list is where the hint appears, so its monitor is the dependable choice. I leave one known limit as it is: a very long text is still moved left by the full excess and can start beyond the left edge.

Tests should set two monitors of different widths. With the host returning a board whose window is on the second, `ControlBoardWidth` should give 900 in the example above, and 640 once the window is on the 1280 one. A layout there should leave `CB_cx` unchanged, while an extra width beyond half of the widest monitor should still be rewritten. A hint for a list at 1930 should keep its left edge at 1927. Cases with one monitor, and with an empty list giving 1920 by 1080, should yield today's numbers.

@@ -52,13 +52,52 @@
 int32_t ButtonSpacing() { return ToolbarMetrics().Margin; }
 int32_t LineWidth() { return Scale(1); }
 int32_t HeaderMargin() { return Scale(4); }
-// The monitor of the main window: the primary one.
-TRect MonitorWorkArea() {
+// The work area of the first monitor, for when there is no window to go by.
+TRect FirstWorkArea() {
   const TSystemMetrics& m = InterfaceMetrics();
   return m.Monitors.empty() ? TRect{0, 0, 1920, 1080} : m.Monitors.front().WorkArea;
 }
-// The widest a board may be. The floor of 1 keeps the limit positive even for an empty work area.
-int32_t HalfMonitor() { return std::max<int32_t>(1, MonitorWorkArea().Width() / 2); }
+// The number of pixels two rectangles share: 0 when they are apart or only touch.
+int64_t SharedPixels(const TRect& a, const TRect& b) {
+  const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
+  const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+// The horizontal and the vertical gap between two rectangles, added up: 0 when they touch or
+// overlap.
+int64_t GapBetween(const TRect& a, const TRect& b) {
+  const int64_t dx = std::max<int64_t>(a.left, b.left) - std::min<int64_t>(a.right, b.right);
+  const int64_t dy = std::max<int64_t>(a.top, b.top) - std::min<int64_t>(a.bottom, b.bottom);
+  return std::max<int64_t>(dx, 0) + std::max<int64_t>(dy, 0);
+}
+// The work area that holds most of a screen rectangle, or the nearest one when none holds any of
+// it. The earlier monitor wins a tie. With work areas from 0 to 1920 and from 1920 to 3840, a
+// window from 1800 to 2800 belongs to the second.
+TRect WorkAreaNear(const TRect& r) {
+  TRect best = FirstWorkArea();
+  for (const auto& monitor : InterfaceMetrics().Monitors) {
+    const TRect& area = monitor.WorkArea;
+    const int64_t shared = SharedPixels(area, r), bestShared = SharedPixels(best, r);
+    if (shared > bestShared || (shared == bestShared && GapBetween(area, r) < GapBetween(best, r))) best = area;
+  }
+  return best;
+}
+// The widest a board may be in a work area. The floor of 1 keeps the limit positive even for an
+// empty work area.
+int32_t HalfWidth(const TRect& area) { return std::max<int32_t>(1, area.Width() / 2); }
+// The widest a board may be on the monitor of its main window. The window decides and not the
+// board, so the limit stays the same while the board is dragged wider. Without a board or a window
+// the first monitor counts.
+int32_t BoardLimit(TControlBoard* board) {
+  TWindow* window = board ? board->TopLevelWindow() : nullptr;
+  return HalfWidth(window ? WorkAreaNear(window->BoundsRect()) : FirstWorkArea());
+}
+// The largest limit that any of the monitors gives.
+int32_t WidestBoardLimit() {
+  int32_t widest = HalfWidth(FirstWorkArea());
+  for (const auto& monitor : InterfaceMetrics().Monitors) widest = std::max(widest, HalfWidth(monitor.WorkArea));
+  return widest;
+}
 
 void InvalidateAll(TWindow* w) {
   w->Invalidate();
@@ -255,13 +294,22 @@
 // spaces of 4 this is 7 * 28 + 4 = 200.
 int32_t ControlBoardMinWidth() { return 7 * (ButtonSize() + ButtonSpacing()) + ButtonSpacing(); }
 
+namespace {
 // The settings keep only the width beyond the minimum, packed like CBTab with the first board in
 // the low half. The monitor limit is applied last, so on a very narrow monitor the result can be
 // less than ControlBoardMinWidth.
-int32_t ControlBoardWidth(int board) {
+int32_t StoredWidthWithin(int board, int32_t limit) {
   const uint32_t cx = static_cast<uint32_t>(ViewOptions.CB_cx);
   const int32_t extra = static_cast<int32_t>(board == 0 ? cx & 0xFFFF : cx >> 16);
-  return std::min(HalfMonitor(), ControlBoardMinWidth() + extra);
+  return std::min(limit, ControlBoardMinWidth() + extra);
+}
+}  // namespace
+
+// The limit comes from the monitor the board's main window is on. While the host has no such
+// board, the first monitor's limit is used.
+int32_t ControlBoardWidth(int board) {
+  TControlBoard* b = BoardHost().Board ? BoardHost().Board(board) : nullptr;
+  return StoredWidthWithin(board, BoardLimit(b));
 }
 
 // Finds the fewest rows that hold the tabs, then evens them out. For 11 tabs, width 200, buttons
@@ -529,8 +577,8 @@
   ViewOptions.CB_cx = static_cast<int32_t>(cx);
 }
 
-// The width is stored before the bounds change, because UpdateLayout reads it back through
-// ControlBoardWidth; the other way round, a layout would still use the old width.
+// The width is stored before the bounds change, because UpdateLayout reads it back from the
+// settings; the other way round, a layout would still use the old width.
 void TControlBoard::SizeByUser(int32_t width) {
   StoreWidth(width);
   SetBounds(Left(), Top(), width, Height());
@@ -540,7 +588,12 @@
 // The null test covers messages that arrive while the constructor has not yet made the edge.
 void TControlBoard::WndProc(TMessage& m) {
   // The inner edge is the grip that sizes the board.
-  if (edge_ && edge_->MouseMessage(m)) return;
+  if (edge_) {
+    // The main window may have moved to another monitor since the last layout. A board at the old
+    // maximum could then not be dragged wider, and no layout would come to correct the limit.
+    edge_->Maximum = BoardLimit(this);
+    if (edge_->MouseMessage(m)) return;
+  }
   TControl::WndProc(m);
 }
 
@@ -555,12 +608,15 @@
 void TControlBoard::UpdateLayout() {
   if (Application().Terminated() || Width() <= 0 || Height() <= 0) return;
   const int32_t E = ButtonSize(), M = ButtonSpacing(), line = LineWidth();
-  // A stored width beyond half the monitor is taken from the width the board has.
-  if (ControlBoardMinWidth() + StoredExtra() > HalfMonitor()) StoreWidth(Width());
+  const int32_t limit = BoardLimit(this);
+  // A stored width beyond half of even the widest monitor is taken from the width the board has.
+  // One that only this monitor is too narrow for is kept, so the board gets it back when the main
+  // window returns to a wider monitor.
+  if (ControlBoardMinWidth() + StoredExtra() > WidestBoardLimit()) StoreWidth(Width());
   // Never wider than the stored width, and never narrower than the minimum unless the monitor
   // limit is. With a minimum of 200 and a stored width of 260, a board of 230 is laid out at 230
   // and one of 150 at 200, so its controls run past the edge instead of being squeezed.
-  const int32_t w = std::min(ControlBoardWidth(Index), std::max(Width(), ControlBoardMinWidth()));
+  const int32_t w = std::min(StoredWidthWithin(Index, limit), std::max(Width(), ControlBoardMinWidth()));
 
   Color = ToolbarColors().Background;
   // The line starts one pixel outside and is two wider, so its ends fall beyond the laid-out
@@ -621,7 +677,7 @@
   // setting can change while the board exists.
   edge_->Side = OnRightSide() ? esLeft : esRight;
   edge_->Minimum = ControlBoardMinWidth();
-  edge_->Maximum = HalfMonitor();
+  edge_->Maximum = limit;
   for (TControl* l : Lines) l->Color = SchemeColors().GrayLine;
 
   for (int i = 0; i < kPanelCount; ++i) {
@@ -778,9 +834,11 @@
   const int32_t top = origin.y + (std::max(item, List->TopIndex) - List->TopIndex) * List->ItemHeight() - B;
   const int32_t left = origin.x - B - (Scale(4) - Scale(2));
   TRect r{left, top, left + width, top + h};
-  // A hint running past the right edge of the work area moves left by the excess and keeps its
+  // The monitor is the one the list is on. The mouse may be elsewhere when no row is under it.
+  const TRect listOnScreen{origin.x, origin.y, origin.x + List->Width(), origin.y + List->Height()};
+  // A hint running past the right edge of that work area moves left by the excess and keeps its
   // width, so a very long text can start beyond the left edge.
-  const int32_t overshoot = r.right - MonitorWorkArea().right;
+  const int32_t overshoot = r.right - WorkAreaNear(listOnScreen).right;
   if (overshoot > 0) r = {r.left - overshoot, r.top, r.right - overshoot, r.bottom};
   return r;
 }
